The world generation tests pin behaviour mostly at single points. The duct cache is checked at file alpha 255 and alpha 0 alone, the cell search only on a layout where all cells share one row, and the gates only with `cpucount` at 2. `softenpicture` has no test, and the one-pixel softening test samples just two background pixels. Please cover every file alpha value, a cell search with the nearest cells on opposite sides, gates that match for one and three threads, `softenpicture` against its separate passes, and the full reach of one softening pass.

The tests around world generation are exact, but they look at very few points. `AlphaExtremes` writes two words into `ducttexture`, one with file alpha 255 and one with file alpha 0, and checks what `deriveductmaps` makes of them. Both ends can be right while the values between them are wrong, for example if the conversion clamps or rounds somewhere in the middle. All 254 intermediate alpha values go unchecked there.

The header states the rule for the whole range: the cache word carries the colour and an alpha of 383 minus the radius. `ductradiussq` is the squared radius times 256, and `ducttransposed` is `ducttexture` with its indices swapped. I can therefore compute an expected value for each alpha without copying any generator code. I place the 256 alpha values on a diagonal, alpha in row `alpha` and column `1023 - alpha`, so that row and column always differ and swapped indices cannot pass unnoticed.

Take alpha 200 as an example. Today `AlphaExtremes` never writes that value, so nothing there is said about it. In the new test it sits at row 200, column 823. The radius must be 183, the squared entry must be 183 * 183 * 256, which is 8573184, and `ductcachepixel` must return the word 0xC8A1B2C3 that went in. I leave the alpha that `ducttexture` holds after the conversion to the existing extreme cases, and only require that the transposed map agrees with it.

The cell search has a different gap. `ScanAllTheWayRound` deliberately uses a degenerate layout in which all cells share one row, so no row distance ever ends a scan. That is worth keeping, but it says little about the ordinary case, where `nearestcells` goes down and then up the sorted rows and each scan stops once the row distance alone is too far. A search that gave up after the first far cell, or that forgot one direction, needs a layout with distinct rows to be noticed.

I give cell j the row 4 * j and put every cell in column 600, except cells 98 and 104, which go to column 100. With x at 100 and y at 401, the first cell with a greater row is 101. Cells 99 to 101 are close in rows but 500 columns away, so each of them costs at least 1000000. Cell 98 is 9 rows away and costs 648, while cell 104 is 15 rows away on the other side and costs 1800. The result must be index 98 with those two distances.

Moving y to 407 and the start to 102 mirrors the situation: cell 104 is now 9 rows away and cell 98 is 15 rows away. The same two distances must come back with index 104. Testing both positions means that neither scan direction can be the only one that works. I keep the coordinates whole, so rounding plays no part, and I avoid ties, because the header does not say which of two equally near cells supplies the index. I also stay clear of the map's edge in rows, so the case depends on no wrapping assumption of mine.

For the gates, the header promises that the maps do not depend on the number of threads, because every random draw stays on the calling thread. The gate tests set `cpucount` to 2 and never compare two counts. A draw that slipped into a worker, or a band boundary that came out differently, is exactly the kind of fault that a single fixed count can hide. I generate each gate with one thread, keep a copy, generate it again with three threads, and require zero differing pixels.

The starting state matters for that comparison. I call `initnoise` once, remember `randstate` afterwards, and restore it before every `generategate` call. I do not call `initnoise` a second time, because it shuffles `noiseperm`, and whether a repeated shuffle starts from a fresh table would still have to be checked. The final `randstate` is compared as well, so a different number of draws shows up even if the picture happens to match. I use `generategate` rather than the separate stages because it also includes the softening stage.

`softenpicture` is described as five softening passes in which the two pictures take turns as source and target. A mistake in that alternation would leave the result in the wrong buffer or run one pass too few. The natural reference is `softenpass` itself, run `SOFTENPASSES` times with the two buffers swapped after each pass. After the last swap the newest picture is in `source`, so that is the one to compare with `picture`. I considered fixed pixel values after five passes, but they would be opaque numbers to a reader, and the arithmetic of one pass is already pinned separately.

The input for that comparison has to vary in every channel, because a uniform picture would look the same after any number of passes. A simple sum of row and column multiples, wrapping in 32 bits, gives gradients with jumps, including in the alpha byte. Both starting pictures get identical words, and `softenpicture` is free to overwrite its own copy.

The existing one-pixel softening test names only `target[1][1]` and `target[512][512]` as background positions. If colour leaked to `target[2][2]`, for instance, those checks would still pass. Counting the pixels that differ between `target` and `source` closes that gap: the bright corner itself and its four wrapping neighbours change, so the count must be 5. All the present expectations stay as they are.

Three of these checks compare whole pictures, so a small local helper that returns the number of differing pixels is worthwhile. A count gives one readable failure instead of up to a million, and it also serves the check that expects 5 rather than 0. The helper takes pointers to const rows, the same shape `softenpass` already accepts for its source. No new include is needed, and the extra cost is mainly four gate generations and ten softening passes.

@@ -8,6 +8,15 @@
 #include "shell/shell.h"
 
 namespace {
+
+// The number of pixels in which two pictures differ.
+int differingpixels(const uint32_t (*left)[MAPSIZE], const uint32_t (*right)[MAPSIZE]) {
+    int count = 0;
+    for (int row = 0; row < MAPSIZE; row++) {
+        for (int column = 0; column < MAPSIZE; column++) count += left[row][column] != right[row][column];
+    }
+    return count;
+}
 
 TEST(DuctCache, AlphaExtremes) {
     ducttexture[3][5] = 0xFF123456;  // file alpha 255: the nearest wall
@@ -23,6 +32,24 @@
     EXPECT_EQ(ductcachepixel(7, 9), 0x00654321u);
 }
 
+// Each file alpha in a cell of its own, off the main diagonal: the derived maps follow from
+// the radius 383 - alpha, and the cache word comes back unchanged.
+TEST(DuctCache, EveryAlphaRoundTrips) {
+    const uint32_t colour = 0x00A1B2C3;
+    for (int alpha = 0; alpha < 256; alpha++) {
+        ducttexture[alpha][1023 - alpha] = (static_cast<uint32_t>(alpha) << 24) | colour;
+    }
+    deriveductmaps();
+    for (int alpha = 0; alpha < 256; alpha++) {
+        const int column = 1023 - alpha;
+        const int32_t radius = 383 - alpha;
+        ASSERT_EQ(ductradius[alpha][column], radius) << alpha;
+        ASSERT_EQ(ductradiussq[alpha][column], radius * radius * 256) << alpha;
+        ASSERT_EQ(ducttransposed[column][alpha], ducttexture[alpha][column]) << alpha;
+        ASSERT_EQ(ductcachepixel(alpha, column), (static_cast<uint32_t>(alpha) << 24) | colour) << alpha;
+    }
+}
+
 // All cells in one row, four columns apart: no cell is too far in rows, so the downward
 // scan goes all the way round and the cell after the start is never looked at.
 TEST(DuctCells, ScanAllTheWayRound) {
@@ -34,6 +61,25 @@
     EXPECT_EQ(n.index, 0);
     EXPECT_EQ(n.best, 4 * 2 * 2 + 8 * 5 * 5);
     EXPECT_EQ(n.second, 4 * 6 * 6 + 8 * 5 * 5);  // cells 2 and 255; cell 1 is as near as cell 0
+}
+
+// The two nearest cells lie on opposite sides of the position, behind cells that are closer
+// in rows but 500 columns away: both scans have to go past those.
+TEST(DuctCells, ScansPassFarColumnsBothWays) {
+    for (int j = 0; j < DUCTCELLS; j++) {
+        cellrow[j] = 4 * j;
+        cellcolumn[j] = 600;
+    }
+    cellcolumn[98] = 100;   // row 392
+    cellcolumn[104] = 100;  // row 416
+    const NearestCells below = nearestcells(101, 100.0f, 401.0f);
+    EXPECT_EQ(below.index, 98);
+    EXPECT_EQ(below.best, 8 * 9 * 9);
+    EXPECT_EQ(below.second, 8 * 15 * 15);
+    const NearestCells above = nearestcells(102, 100.0f, 407.0f);
+    EXPECT_EQ(above.index, 104);
+    EXPECT_EQ(above.best, 8 * 9 * 9);
+    EXPECT_EQ(above.second, 8 * 15 * 15);
 }
 
 TEST(GateStages, ColumnZeroIsBlackAfterShading) {
@@ -52,6 +98,28 @@
             }
         }
         EXPECT_EQ(lit, MAPSIZE);
+    }
+}
+
+// The random draws stay on the calling thread, so one thread and three make the same gate.
+TEST(GateStages, ThreadCountDoesNotShow) {
+    randstate = 1;
+    initnoise();
+    const uint32_t start = randstate;
+    auto single = std::make_unique<uint32_t[][MAPSIZE]>(MAPSIZE);
+    for (int g = 0; g < 2; g++) {
+        randstate = start;
+        cpucount = 1;
+        generategate(g);
+        const uint32_t end = randstate;
+        for (int row = 0; row < MAPSIZE; row++) {
+            for (int column = 0; column < MAPSIZE; column++) single[row][column] = gatetexture[g][row][column];
+        }
+        randstate = start;
+        cpucount = 3;
+        generategate(g);
+        EXPECT_EQ(randstate, end) << g;
+        EXPECT_EQ(differingpixels(gatetexture[g], single.get()), 0) << g;
     }
 }
 
@@ -104,6 +172,25 @@
     EXPECT_EQ(reliefshade(0x12C0FF10, -1, 1, 0.5f), 0x12F1F71Bu);
 }
 
+TEST(ColourSteps, SoftenPictureIsItsPassesInTurn) {
+    auto shaded = std::make_unique<uint32_t[][MAPSIZE]>(MAPSIZE);
+    auto picture = std::make_unique<uint32_t[][MAPSIZE]>(MAPSIZE);
+    auto source = std::make_unique<uint32_t[][MAPSIZE]>(MAPSIZE);
+    auto target = std::make_unique<uint32_t[][MAPSIZE]>(MAPSIZE);
+    for (int row = 0; row < MAPSIZE; row++) {
+        for (int column = 0; column < MAPSIZE; column++) {
+            shaded[row][column] = source[row][column] = row * 0x01030507u + column * 0x00110A05u;
+        }
+    }
+    cpucount = 3;
+    softenpicture(shaded.get(), picture.get());
+    for (int pass = 0; pass < SOFTENPASSES; pass++) {
+        softenpass(source.get(), target.get());
+        std::swap(source, target);  // the newest picture is always in source
+    }
+    EXPECT_EQ(differingpixels(picture.get(), source.get()), 0);
+}
+
 TEST(ColourSteps, SoftenPassSpreadsOnePixel) {
     auto source = std::make_unique<uint32_t[][MAPSIZE]>(MAPSIZE);
     auto target = std::make_unique<uint32_t[][MAPSIZE]>(MAPSIZE);
@@ -119,6 +206,7 @@
     }
     EXPECT_EQ(target[1][1], 0x55000000u);
     EXPECT_EQ(target[512][512], 0x55000000u);
+    EXPECT_EQ(differingpixels(target.get(), source.get()), 5);  // the corner and its four neighbours
 }
 
 }  // namespace
